Five of the project collection commands (delete, add projects, remove projects, update hierarchy, get members) still match the page's argument keys to handler parameters by position. Create and rename already tie each key to a named field. For the two membership commands, only a comment asks that the key list and the parameter list be kept in step. Bring all handlers that take arguments to the named-field form, so that the order of a list no longer decides which argument a key fills. The page must notice nothing: command names, keys, rules texts, answers and refusals stay the same.

The table in this file uses two different ways to connect a page key to a C++ argument. The rename row uses `shell::keys` with `arg("id", &CollectionRenaming::id)`, so the key and the member it fills stand side by side. The delete, add, remove, hierarchy and members rows pass a plain list of keys in braces instead, and the n-th key goes to the n-th handler parameter after the call. The pairing for those five rows is therefore spread over two places in the file.

For the membership commands this is a real maintenance burden, and the code says so itself. The comment above the add row explains that the argument names stand in the order of the handler's parameters and ends with "Keep both lists in step". The table does compare the number of keys with the number of parameters at start-up, but two keys in the wrong order pass that check. They also compile, because the keys are only strings.

Take a call to `add_projects_to_collection` with `projectIds` as `[3, 7]` and `collectionId` as `"c1"`. Under the present lines `projectIds` is first in the list, so `project_ids` receives 3 and 7, and `collection_id` receives `"c1"`. If someone swapped the two keys in the row, the reader would look up `collectionId` for the vector parameter, find a string and refuse the call. The fault would appear only when the command is used, far from the line that caused it.

Under the new lines the same call fills `MembershipChange::project_ids` with 3 and 7 and `MembershipChange::collection_id` with `"c1"`, because each `arg` names its member. Swapping the two `arg` entries changes only the order of reading, not the destination of the values. A wrong pairing is still possible to write, for example `collectionId` beside `project_ids`, but both names would then stand on one line where a reviewer sees the mistake.

The add and remove commands can share one record. Both take a list of project ids and a collection id under the same keys, and `MembershipChange` describes either direction. Their rows stay separate because their rules texts differ: one says "answers how many were added" and the other "answers how many were removed". For the same reason I do not move the key lists out of the table into constants beside the records. A shared constant could not carry both texts, and the shell's convention is that the row itself names each key beside its member.

The command header asks for a record only when a body has two or more arguments of one JSON type, and none of these five bodies has that. A smaller change could convert the two membership commands and leave the three single-argument ones alone. I convert those too, as `CollectionDeletion`, `CollectionMoves` and `MembersRequest`. One key cannot be out of order, so the gain there is consistency: the file keeps a single binding style, and a second argument added later becomes another member rather than the start of a new positional list. The cost is three small structs.

I also considered one shared record for delete and members, since each takes a single collection id. The page calls it `id` in one command and `collectionId` in the other, so a shared member would match only one of those keys by name. Two records whose members follow their own keys are easier to read beside the table, and neither command is then affected if the other gains an argument.

The order of keys keeps one meaning even after this change. The shell reads a record's keys from left to right and reports the first bad one, just as it does for positional parameters. If a call to `add_projects_to_collection` sends neither key, the refusal names `projectIds` today, and it must still do so. I therefore keep `projectIds` ahead of `collectionId` in both rows, and I replace the "Keep both lists in step" comment with one that explains this remaining role of the order.

The rest of what the page receives stays the same as well. The types of the members equal the types of the old parameters, so the type declared for each key does not change. None of the new members is a `std::optional`, so each of these keys is still required. The rules strings are carried over word for word, because the table holds them as part of each command's declaration and the page's typed map comes from the same table. The result types and the data convention of the five commands are untouched.

Inside the handlers only the source of the values changes. The add handler still reads the clock once for the whole list, so the memberships added by one call share their `added_at`. The hierarchy handler still passes a failure out through `ORLIX_TRY` and answers true otherwise. The operations below receive the same values through the same const references, so no SQL and no error text is involved.

Two comments become incomplete and need new wording. The file's opening comment says the table ties a handler to the argument keys, and it should now say that each key is tied to a member of the handler's argument record. The comment above `NewProjectCollection` presents filling by key as a property of that one struct, with other members described through its keys. Once every argument record works that way, it is the right place to state the rule for the whole file, while still noting that this record has two optional members.

Existing tests that send these commands through a shell with the table registered should pass unchanged, which is the main check on this work. If I add coverage, I want a call to each membership command with its keys in reverse order in the JSON object, expecting the usual count. A call with both keys missing should be refused with a text that names `projectIds`. It is also worth comparing the declared parameters of the five rows, that is key, type, required flag and rules, with their present values, since a slip there would reach the page's typed map without failing a command.

@@ -3,8 +3,9 @@
  * arguments, run one operation on the connection of the call and pass its result or error text
  * back unchanged, except the hierarchy one, which answers true. Handlers that stamp rows read the
  * clock here, in Unix seconds, so the database functions below them receive the time as a plain
- * argument. The table at the end ties each handler to its command name and to the argument keys
- * the page uses.
+ * argument. A handler with arguments takes them as one record. The table at the end ties each
+ * handler to its command name, and each argument key the page uses to the member of the record
+ * that it fills.
  */
 #include "organize/project_collection_commands.hpp"
 
@@ -22,8 +23,9 @@
   return list_project_collections(call.conn);
 }
 
-// Filled by key, not by position: the table maps "parentId" to `parent_id` and the other keys to
-// their fields. The two optional fields may be missing from a call.
+// Every argument record of this file is filled by key, not by position: a row of the table names
+// each key beside the member it fills, such as "parentId" beside `parent_id`. The two optional
+// members of this one may be missing from a call.
 struct NewProjectCollection {
   std::string id;
   std::string name;
@@ -50,35 +52,53 @@
   return rename_project_collection(call.conn, args.id, args.new_name, clock::unix_seconds());
 }
 
-std::expected<bool, std::string> delete_project_collection_command(shell::DataCall& call, std::string id) {
-  return delete_project_collection(call.conn, id);
+struct CollectionDeletion {
+  std::string id;
+};
+
+std::expected<bool, std::string> delete_project_collection_command(shell::DataCall& call, CollectionDeletion args) {
+  return delete_project_collection(call.conn, args.id);
 }
 
+// The projects that one call adds to a collection or removes from it: both commands read the same
+// keys.
+struct MembershipChange {
+  std::vector<std::int64_t> project_ids;
+  std::string collection_id;
+};
+
 std::expected<std::int64_t, std::string> add_projects_to_collection_command(shell::DataCall& call,
-                                                                            std::vector<std::int64_t> project_ids,
-                                                                            std::string collection_id) {
+                                                                            MembershipChange args) {
   // The clock is read once for the whole list, so the memberships added by one call share the same
   // `added_at`.
-  return add_projects_to_collection(call.conn, project_ids, collection_id, clock::unix_seconds());
+  return add_projects_to_collection(call.conn, args.project_ids, args.collection_id, clock::unix_seconds());
 }
 
 std::expected<std::int64_t, std::string> remove_projects_from_collection_command(shell::DataCall& call,
-                                                                                 std::vector<std::int64_t> project_ids,
-                                                                                 std::string collection_id) {
-  return remove_projects_from_collection(call.conn, project_ids, collection_id);
+                                                                                 MembershipChange args) {
+  return remove_projects_from_collection(call.conn, args.project_ids, args.collection_id);
 }
 
+// The moves of one call, applied as one batch.
+struct CollectionMoves {
+  std::vector<HierarchyUpdate> updates;
+};
+
 std::expected<bool, std::string> update_project_collection_hierarchy_command(shell::DataCall& call,
-                                                                             std::vector<HierarchyUpdate> updates) {
+                                                                             CollectionMoves args) {
   // The operation has no value of its own, so success is answered as true. A failure, a cycle
   // included, leaves through the error and never as false.
-  ORLIX_TRY(update_project_collection_hierarchy(call.conn, updates, clock::unix_seconds()));
+  ORLIX_TRY(update_project_collection_hierarchy(call.conn, args.updates, clock::unix_seconds()));
   return true;
 }
 
+struct MembersRequest {
+  std::string collection_id;
+};
+
 std::expected<std::vector<std::int64_t>, std::string> get_project_collection_members(shell::DataCall& call,
-                                                                                     std::string collection_id) {
-  return project_collection_members(call.conn, collection_id);
+                                                                                     MembersRequest args) {
+  return project_collection_members(call.conn, args.collection_id);
 }
 
 }  // namespace
@@ -98,18 +118,25 @@
     t.data<&rename_project_collection_command>(
         "rename_project_collection",
         shell::keys(arg("id", &CollectionRenaming::id), arg("newName", &CollectionRenaming::new_name)));
-    t.data<&delete_project_collection_command>("delete_project_collection",
-                                               {{"id", "its children move to the top level"}});
-    // The argument names stand in the order of the handler's parameters after the call, here the
-    // project ids and then the collection id. Keep both lists in step.
-    t.data<&add_projects_to_collection_command>("add_projects_to_collection",
-                                                {{"projectIds", "answers how many were added"}, {"collectionId"}});
+    t.data<&delete_project_collection_command>(
+        "delete_project_collection",
+        shell::keys(arg("id", &CollectionDeletion::id, "its children move to the top level")));
+    // The order of a row's keys does not decide which member a key fills. It is the order in which
+    // they are read, and the first bad key is the one reported to the page.
+    t.data<&add_projects_to_collection_command>(
+        "add_projects_to_collection",
+        shell::keys(arg("projectIds", &MembershipChange::project_ids, "answers how many were added"),
+                    arg("collectionId", &MembershipChange::collection_id)));
     t.data<&remove_projects_from_collection_command>(
-        "remove_projects_from_collection", {{"projectIds", "answers how many were removed"}, {"collectionId"}});
+        "remove_projects_from_collection",
+        shell::keys(arg("projectIds", &MembershipChange::project_ids, "answers how many were removed"),
+                    arg("collectionId", &MembershipChange::collection_id)));
     t.data<&update_project_collection_hierarchy_command>(
         "update_project_collection_hierarchy",
-        {{"updates", "[id, parentId or null, orderIndex] per moved collection; all or none, no cycles"}});
-    t.data<&get_project_collection_members>("get_project_collection_members", {{"collectionId"}});
+        shell::keys(arg("updates", &CollectionMoves::updates,
+                        "[id, parentId or null, orderIndex] per moved collection; all or none, no cycles")));
+    t.data<&get_project_collection_members>("get_project_collection_members",
+                                            shell::keys(arg("collectionId", &MembersRequest::collection_id)));
     return t;
   }();
   return table;
